The update tests only cover offers that the program should install: a later version with a good signature. Nothing checks that an offer of the version already running, or a later build signed for other bytes, leaves the program alone, so an update loop or a wrongly accepted package would go unnoticed. Please cover both, including the updated program being offered its own version again, and show that a later build still installs after an offer of the current version. The tests should also publish releases under the service state's lock, because its threads use the release at the same time.

The present tests prove only the path on which everything goes well. `publishLaterBuild` always offers `kNext` and always passes an empty defect to `makeAppRelease`, so both cases end in `expectInstalledAndStartedAgain`. A program that installed whatever the feed holds, without comparing versions or looking at the signature, would satisfy those expectations just as well.

Two kinds of offer deserve a case of their own. One is an offer of the version that already runs. If the program took it, it would install, restart, find the same offer and install again, without end. The other is a later version whose signature belongs to other bytes. The development service can already produce it, since `makeAppRelease` takes the defect "bad-signature".

To make either offer, the helper has to take the version and the defect. I replace `publishLaterBuild` with `publish(version, defect)`, with the defect empty by default. The package is the later build's bytes in every case. That matters most for the offer of `kCurrent`: if the program wrongly took it, the installed file would really change, and the test would notice.

The present helper also calls `state.publishApp` without any lock, although the service's state documents that its mutex must be held for that call, because the mutex guards the release. The service answers requests on its own threads, so the test can write the release while one of them reads it. The new cases publish while the program is busy with the service, and one of them publishes twice, which makes the race more likely. I take `state.mutex` around the call. The documented contract means that `publishApp` does not lock the mutex itself, so this cannot deadlock.

Showing that nothing happens is harder than showing that something does. If the test published and then just waited, it would also pass when the program never looked at the offer. So the test has to know that the feed was read after the offer was made. The tray's "Check now" gives a definite trigger, and the service's request log gives the evidence. `offerThroughTheMenu` counts the feed requests after publishing, clicks the item, and waits up to 60 seconds for the count to grow.

I use the menu and not the event stream for this. A release event probably carries the version, and the program might decide from the event alone that there is nothing to fetch. With the stream open, an event could also start a check that the click then merely joins, and the count might not grow. The second test already silences the streams before it publishes, so I move that step into the shared helper and let that test use it as well.

The feed request is recognised by "updater.json" in the logged entry's JSON text. The service documents the manifest's path as `api/app/updater.json`, but I have not confirmed the name of the log's path member, so searching the dumped entry avoids depending on it. That the log holds feed requests like any others is very probable, but it is still an assumption to confirm on the first run.

Once the feed has been read, `expectOfferLeftAlone` watches the process for `kQuietTime`, which is ten seconds. The service is on loopback, so a download and an install should fit into that time. Ten seconds is still a judgement and not a proof. A longer wait would cost more on every run, and it would keep the event streams silent for longer, which might make the program reconnect and blur the case.

What to watch is the link `/proc/<pid>/exe`. `processRunning` already compares that link with the installed path, so I move the comparison into `runs`. When another file takes the place of a running executable, Linux marks the link's text as deleted, and it no longer equals the path. The check therefore fails when the process ends and also when its file is replaced beneath it. After the wait, the installed file's bytes are compared with those read before the offer, which states the expectation directly.

Take an offer of `kCurrent` with the later build's bytes. Today no test can make it, because the helper has `kNext` fixed. With the new lines, the feed count rises from some n to at least n + 1, `runs(program->pid(), installed)` stays true for ten seconds, and `versionsSeen()` is still just `kCurrent`. Then `kNext` is offered through the same menu item, the old process must exit with 0, and the footer must begin with "Updated to " followed by `kNext`. The second half also proves that the refusal came from the version and not from a check that had stopped working.

For an offer of `kNext` with "bad-signature", the expected state after the wait is the same: the first process still running, the same bytes in the installed file, and only `kCurrent` named in the requests. I stop there on purpose. Whether the program tries the same version again at once after a refused package is its own policy, and I would have to guess it. The footer's wording after a refusal is unknown to me in the same way, so I assert nothing about it.

The loop itself is best checked on a program that has really been updated. The first test already ends with the later build running while the service offers exactly that version. I take the new process's pid, offer `kNext` again through the second start's tray item, and expect that pid to keep running the same file. Extending this test avoids a further complete update only to reach the same state. For this the second tray item has to become the fixture's `tray`, because the helper clicks that one.

Four tests would now open with the same watcher, start, tray and settle steps. I move them into `startSettledInTray`, with the watcher, program and tray as fixture members. They are declared last and in the order the locals had, so the tray client still goes first, then the program, then the watcher, and the program is still killed before the service goes. `trayItem` and `expectInstalledAndStartedAgain` lose the parameters that would shadow those members. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never settles now ends the test there, whereas today the test carries on after a failed wait.

One detail in `expectInstalledAndStartedAgain` changes along the way. It compares two whole executables with `EXPECT_EQ`, which on a mismatch tries to print both binaries. I compare them with `==` inside `EXPECT_TRUE` and keep the message, and the new file comparison does the same. The condition is exactly as strict, and a failure stays readable.

@@ -3,8 +3,10 @@
 // service on the service root. The feed then offers a later build of the
 // program. The program downloads it, checks its signature, installs it over
 // its own executable file once nothing holds the install, and starts again;
-// the new start is the later build and says that the update took. The page
-// is read through WebDriver, attached to each start's remote inspector.
+// the new start is the later build and says that the update took. An offer of
+// the version that runs, or of a build signed for other bytes, leaves the
+// program and its file as they are. The page is read through WebDriver,
+// attached to each start's remote inspector.
 #include "quillmark/build_settings.hpp"
 #include "tests/devservice/testing/running_service.hpp"
 #include "tests/e2e/earlier_run.hpp"
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,16 +48,26 @@
 
 const std::string kCurrent(build::kVersion);
 const std::string kNext = QUILLMARK_NEXT_VERSION;
+const std::string kLaterBuild = std::string(QUILLMARK_BIN_DIR) + "/quillmark-next";
+
+// How long the program is watched after an offer that it must not install.
+constexpr auto kQuietTime = 10s;
+
+// Whether the process `pid` runs the executable file that is at `path` now.
+// The link of a process whose file was replaced no longer reads `path`.
+bool runs(pid_t pid, const std::string& path) {
+  std::error_code error;
+  fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && executable == path;
+}
 
 // The process other than `old` that runs the executable file `path`, or -1.
 pid_t processRunning(const std::string& path, pid_t old) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code error;
-    fs::path executable = fs::read_symlink(entry.path() / "exe", error);
     pid_t pid = std::stoi(name);
-    if (!error && executable == path && pid != old) return pid;
+    if (pid != old && runs(pid, path)) return pid;
   }
   return -1;
 }
@@ -74,26 +87,66 @@
                                    {{"WEBKIT_INSPECTOR_SERVER", driver.inspectorAddress()}});
   }
 
-  std::unique_ptr<TrayClient> trayItem(StandInWatcher& watcher, std::size_t nth) {
+  std::unique_ptr<TrayClient> trayItem(std::size_t nth) {
     if (!iterateUntil([&] { return watcher.registered().size() >= nth; }, 120s)) return nullptr;
     return std::make_unique<TrayClient>(desktop.busAddress(), watcher.registered()[nth - 1]);
   }
 
-  // Started and settled: signed in, nothing waiting to upload, the addon
-  // installed, so that nothing holds an install.
-  void waitUntilSettled(TrayClient& tray) {
-    ASSERT_TRUE(iterateUntil([&] { return tray.tooltip() == "Quillmark: 0 uploaded"; }, 120s))
-        << tray.tooltip();
+  // Starts the program in the tray and waits until it has settled: signed in,
+  // nothing waiting to upload, the addon installed, so that nothing holds an
+  // install.
+  void startSettledInTray() {
+    program = start({"--minimized"});
+    tray = trayItem(1);
+    ASSERT_NE(tray, nullptr) << program->errors();
+    ASSERT_TRUE(iterateUntil([&] { return tray->tooltip() == "Quillmark: 0 uploaded"; }, 120s))
+        << tray->tooltip();
     ASSERT_TRUE(iterateUntil(
         [&] { return fs::exists(folder + "/Interface/AddOns/Quillmark/Quillmark.toc"); }, 120s));
   }
 
-  void publishLaterBuild() {
-    std::string package = readAll(std::string(QUILLMARK_BIN_DIR) + "/quillmark-next");
+  // Offers the later build's bytes as `version`, with the release's `defect`
+  // when it names one. The service's threads read the release, so it changes
+  // under the state's lock.
+  void publish(const std::string& version, const std::string& defect = "") {
+    std::string package = readAll(kLaterBuild);
     ASSERT_FALSE(package.empty());
     devservice::ServiceState& state = service->service().state();
-    state.publishApp(devservice::makeAppRelease(kNext, "", package, "", state.options.signingKey,
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.publishApp(devservice::makeAppRelease(version, "", package, defect,
+                                                state.options.signingKey,
                                                 isoTime(state.nowMs())));
+  }
+
+  // How many requests for the update feed the service has logged.
+  std::size_t feedRequests() {
+    std::size_t count = 0;
+    for (const auto& request : service->control("GET", "/control/requests")) {
+      if (request.dump().find("updater.json") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Publishes while the event streams are silent, so that only the menu can
+  // tell the program, and waits until it has asked for the feed since.
+  void offerThroughTheMenu(const std::string& version, const std::string& defect = "") {
+    service->control("POST", "/control/streams/silence", {{"silent", true}});
+    ASSERT_NO_FATAL_FAILURE(publish(version, defect));
+    const std::size_t before = feedRequests();
+    tray->clickMenuItem("Check now");
+    ASSERT_TRUE(iterateUntil([&] { return feedRequests() > before; }, 60s))
+        << "the program did not ask for the update feed";
+  }
+
+  // Makes an offer that the program, running as `pid`, must not install: the
+  // process runs on, and its file keeps its bytes.
+  void expectOfferLeftAlone(pid_t pid, const std::string& version,
+                            const std::string& defect = "") {
+    const std::string before = readAll(installed);
+    ASSERT_NO_FATAL_FAILURE(offerThroughTheMenu(version, defect));
+    EXPECT_FALSE(iterateUntil([&] { return !runs(pid, installed); }, kQuietTime))
+        << "the program ended or its file was replaced: " << program->errors();
+    EXPECT_TRUE(readAll(installed) == before) << "the installed file changed";
   }
 
   // The footer's lines, once it shows the client's version `version`: the
@@ -126,13 +179,13 @@
 
   // Waits for the install and the new start: the old process ends with 0,
   // the installed file is the later build, and a new process runs it.
-  void expectInstalledAndStartedAgain(ChildProcess& program) {
-    EXPECT_EQ(program.waitForExit(180s), 0) << program.errors();
-    EXPECT_EQ(readAll(installed), readAll(std::string(QUILLMARK_BIN_DIR) + "/quillmark-next"))
+  void expectInstalledAndStartedAgain() {
+    EXPECT_EQ(program->waitForExit(180s), 0) << program->errors();
+    EXPECT_TRUE(readAll(installed) == readAll(kLaterBuild))
         << "the installed file is not the later build";
     // The new start stays in the first one's process group, so it goes with
     // the first one's object.
-    EXPECT_TRUE(iterateUntil([&] { return processRunning(installed, program.pid()) > 0; }, 60s))
+    EXPECT_TRUE(iterateUntil([&] { return processRunning(installed, program->pid()) > 0; }, 60s))
         << "the program did not start again";
   }
 
@@ -143,19 +196,18 @@
   std::unique_ptr<RunningService> service;
   testing::WebDriver driver;
   std::string folder;
+  StandInWatcher watcher{desktop.busAddress()};
+  std::unique_ptr<ChildProcess> program;  // the first start
+  std::unique_ptr<TrayClient> tray;       // the current start's item
 };
 
 TEST_F(AppUpdateTest, AReleaseEventBringsTheLaterBuildWhileTheProgramSitsInTheTray) {
-  StandInWatcher watcher(desktop.busAddress());
-  auto program = start({"--minimized"});
-  auto tray = trayItem(watcher, 1);
-  ASSERT_NE(tray, nullptr) << program->errors();
-  waitUntilSettled(*tray);
+  ASSERT_NO_FATAL_FAILURE(startSettledInTray());
   EXPECT_EQ(versionsSeen(), std::set<std::string>{kCurrent});
   EXPECT_EQ(footerOnceItShows(kCurrent).size(), 1u) << "no app update line while up to date";
 
-  publishLaterBuild();  // tells the program's event stream
-  expectInstalledAndStartedAgain(*program);
+  ASSERT_NO_FATAL_FAILURE(publish(kNext));  // tells the program's event stream
+  expectInstalledAndStartedAgain();
   EXPECT_EQ(footerOnceItShows(kNext),
             (std::vector<std::string>{"Updated to " + kNext + ".",
                                       "Quillmark client " + kNext + " · Help and support on Discord"}));
@@ -165,32 +217,45 @@
       [&] { return readAll(settings).find("appUpdateInstalling") == std::string::npos; }, 30s))
       << readAll(settings);
 
-  auto again = trayItem(watcher, 2);
-  ASSERT_NE(again, nullptr) << program->errors();
-  EXPECT_TRUE(iterateUntil([&] { return again->tooltip() == "Quillmark: 0 uploaded"; }, 120s))
-      << again->tooltip();
+  tray = trayItem(2);
+  ASSERT_NE(tray, nullptr) << program->errors();
+  EXPECT_TRUE(iterateUntil([&] { return tray->tooltip() == "Quillmark: 0 uploaded"; }, 120s))
+      << tray->tooltip();
   EXPECT_TRUE(versionsSeen().contains(kNext));
   auto window = x11.waitForWindow("main", 60s);
   ASSERT_TRUE(window.has_value());
   EXPECT_FALSE(x11.isViewable(*window)) << "it was hidden when the install began";
+
+  // The feed now offers the version that runs: no second install follows.
+  expectOfferLeftAlone(processRunning(installed, program->pid()), kNext);
+}
+
+TEST_F(AppUpdateTest, AnOfferOfTheRunningVersionIsLeftAloneAndALaterOneStillInstalls) {
+  ASSERT_NO_FATAL_FAILURE(startSettledInTray());
+  // The package is another build; its version alone says that it is not later.
+  ASSERT_NO_FATAL_FAILURE(expectOfferLeftAlone(program->pid(), kCurrent));
+  EXPECT_EQ(versionsSeen(), std::set<std::string>{kCurrent});
+
+  ASSERT_NO_FATAL_FAILURE(offerThroughTheMenu(kNext));
+  expectInstalledAndStartedAgain();
+  EXPECT_EQ(footerOnceItShows(kNext).front(), "Updated to " + kNext + ".");
+}
+
+TEST_F(AppUpdateTest, ALaterBuildSignedForOtherBytesIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(startSettledInTray());
+  ASSERT_NO_FATAL_FAILURE(expectOfferLeftAlone(program->pid(), kNext, "bad-signature"));
+  EXPECT_EQ(versionsSeen(), std::set<std::string>{kCurrent});
 }
 
 TEST_F(AppUpdateTest, CheckNowInTheTrayBringsTheLaterBuildAndTheOpenWindowComesBack) {
-  StandInWatcher watcher(desktop.busAddress());
-  auto program = start({"--minimized"});
-  auto tray = trayItem(watcher, 1);
-  ASSERT_NE(tray, nullptr) << program->errors();
-  waitUntilSettled(*tray);
+  ASSERT_NO_FATAL_FAILURE(startSettledInTray());
   tray->activate();
   auto window = x11.waitForWindow("main", 60s);
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(x11.waitForViewable(*window, true));
 
-  // Only the menu can tell the program now: its event stream hears nothing.
-  service->control("POST", "/control/streams/silence", {{"silent", true}});
-  publishLaterBuild();
-  tray->clickMenuItem("Check now");
-  expectInstalledAndStartedAgain(*program);
+  ASSERT_NO_FATAL_FAILURE(offerThroughTheMenu(kNext));
+  expectInstalledAndStartedAgain();
   EXPECT_EQ(footerOnceItShows(kNext).front(), "Updated to " + kNext + ".");
 
   // Started again with --minimized, it still shows the window it had open.
